When the automatic return of a recovered bill to its original path fails, the recovered data stays only in the worksheet and the recovery copy. Closing the window can then delete that copy without asking, so the work is lost. Closing after a failed recovery should ask about saving, and a bill whose path is still the recovery copy should keep that file unless the user declines to save.

RamoRecupero has two ways of failing. If the path read from the note is not acceptable, it warns that the recovered data stays in the worksheet and should be saved with "Salva Con Nome". If the path is acceptable but SalvaComputo fails, it shows the error, when there is one, and returns. Neither branch sets StatiComputo(slot_).Modificato. A bill just loaded from the recovery copy probably has that field at 0, so DomandaChiusura skips its question and goes straight to EliminaCopiaRecupero. The only file holding the recovered data is then deleted.

The first part of the remedy is to set Modificato to -1 in both failing branches, which is the value the slot record defines as changed since the last save and asked about on close. That is also true of the data, because it has not reached a proper bill file. In the second branch I set the value after SalvaComputo has failed, not before the call, so a successful save leaves the field exactly as SalvaComputo sets it. In both branches it is set before the message box opens.

The question alone is not enough. After an unacceptable note the slot still has the recovery copy as its path, so answering Yes writes the bill into that very file, and the unconditional EliminaCopiaRecupero then removes it. An ordinary save before closing probably ends the same way, since it clears Modificato and no question is asked. For this reason I test the path and not just the Yes answer: the copy is deleted if the user answered No, or if CopiaDiRecupero(PercorsoComputo()) is false. To make the answer available at that point, risposta has to be declared before the if, starting at QMessageBox::NoButton, which is distinct from No. I considered never deleting a copy that is the bill's own path, but then an explicit refusal to save would leave the same copy behind.

Take a note with fewer than three lines, so that reale is empty. Today the warning appears, Modificato stays at 0, and closing deletes the copy without a question. With the change Modificato is -1 and the question appears: Yes saves into the copy and keeps it, No deletes it, and Cancel leaves the window open as before. Now take a valid reale whose save fails. The slot already has the real path, so closing asks, Yes tries that path again, and only a successful save or a No lets the copy be deleted. A bill with an ordinary path and no changes still closes without a question, and its leftover copy is still removed.

Tests should cover an unacceptable note followed by closing with Yes, No and Cancel, checking each time whether the copy exists. They should also cover a failed save to reale, where Modificato must be -1, and an ordinary save onto the recovery path followed by closing, where the copy must remain. It still has to be checked whether the periodic recovery copy of a bill opened afterwards can overwrite a copy kept in this way.

@@ -348,6 +348,9 @@
     const QFileInfo info(reale);
     if (reale.isEmpty() || info.isRelative() || !ECartellaLavoro(info.absolutePath()) || TipoComputo(reale).isEmpty()
         || reale.contains(QStringLiteral("/../"))) {
+        // The recovered data is in no bill file yet: closing has to ask about it, even when
+        // nothing is typed.
+        StatiComputo(slot_).Modificato = -1;
         Avvisa(this,
                QStringLiteral("Il percorso del computo originario annotato nella copia di recupero non è "
                               "valido:\n« ")
@@ -362,6 +365,8 @@
     ImpostaDidascaliaComputo(slot_, reale);
     QString errore;
     if (!SalvaComputo(&errore)) {
+        // The real path does not hold the recovered data: closing has to ask before the copy goes.
+        StatiComputo(slot_).Modificato = -1;
         if (!errore.isEmpty())
             SegnalaErrore(this, errore);
         return;
@@ -404,11 +409,13 @@
             }
         }
     }
+    // NoButton: the question was not asked.
+    QMessageBox::StandardButton risposta = QMessageBox::NoButton;
     if (StatiComputo(slot_).Modificato) {
-        const auto risposta = ChiedeSiNoAnnulla(this,
-                                                QStringLiteral("Il Computo  « ") + PercorsoCorrente
-                                                    + QStringLiteral(" »  è stato modificato.\r\n"
-                                                                     "Salvare le modifiche apportate ?"));
+        risposta = ChiedeSiNoAnnulla(this,
+                                     QStringLiteral("Il Computo  « ") + PercorsoCorrente
+                                         + QStringLiteral(" »  è stato modificato.\r\n"
+                                                          "Salvare le modifiche apportate ?"));
         if (risposta == QMessageBox::Cancel) {
             // Under Fostrena another bill is about to take this one's place; changing the word to
             // Annulla tells the caller that the replacement is called off.
@@ -433,8 +440,11 @@
         }
     }
     // Reached when nothing was changed, when the save succeeded or when the user chose not to
-    // save; in these cases the recovery copy has served its purpose.
-    EliminaCopiaRecupero();
+    // save; in these cases the recovery copy has served its purpose. The exception is a bill whose
+    // own path is still the recovery copy: that file is the only one with its data, and it goes
+    // only when the user has refused to save.
+    if (risposta == QMessageBox::No || !CopiaDiRecupero(PercorsoComputo()))
+        EliminaCopiaRecupero();
     ripristina();
     return true;
 }
